When a path refresh reads VPD page 0x83 but cannot read page 0x82, the refreshed INQUIRY record ends up with an empty controller id. This happens even though the path's own stored record may already hold the id for that very port. One failed command is thus enough to lose a text that has not changed.

In that case the refresh should carry over the stored controller id, provided the stored record describes the same target device and relative port. A page 0x82 that was read still decides the id by itself, and claims should behave as they do now.

ReadPages treats the two pages differently. If page 0x83 cannot be stored, it returns 1 and the caller gets no identity. If page 0x82 cannot be read, ReadPage82 returns null, the block that calls BvStoreControllerId is skipped, and ReadPages still returns 0. The comment there says so openly: the controller id is left empty. For a first read that is reasonable, because nothing better is known.

For a path refresh it is a loss. BvKLam_getPathStorageInfo runs ReadPages on state->inquiry, which is the record of this one path test and not the record the path already has. The upper part of a record is cleared before every read, so a failed page 0x82 read gives a successful refresh with seven zero bytes at BV_CID_AT. Whatever derives a port name from that record then probably shows only the port number without its controller.

The missing value is usually at hand. LamPathRecord returns the path's stored 256-byte INQUIRY record, and a claim that read the pages has probably put the controller id into it at the same offset. So I only need to give ReadPages a second record to fall back on. Sending page 0x82 again is the other obvious way, but it costs more commands on a path that has just failed to answer one, and it can fail in the same way.

The fallback must not invent a wrong id. The controller id belongs to the port the path reaches, and a path test is exactly where a changed connection could show up. Page 0x83 has been stored by the time page 0x82 is tried, so the fresh record already holds the target text and the relative port. I compare both with the stored record and copy the id only if they are equal. I leave the volume identifier out of the comparison, because the id describes the controller and not the volume.

This comparison also covers a stored record without any identity, for example on a path that was added without the pages being read. Its target bytes are probably all zero, while the fresh record has 16 hexadecimal digits there, so the two differ and nothing is copied. If the stored record matches but its own id is empty, the copy moves six zero bytes and the result is what it is today. The seventh byte of the field is left alone, and it is zero from the clearing, so an id of six characters stays terminated.

I keep the fallback to the case where ReadPage82 returns null. When a page did arrive, BvStoreControllerId has already decided, and its empty result may mean that the array reports no id or one that is too long. BvStoreControllerId returns nothing, so ReadPages cannot tell those cases from a malformed page, and overriding the answer with an older text would hide a real change. A page that was read therefore keeps its present effect, including when it leaves the id empty.

The claim has no earlier record to consult. Its inquiry argument is the caller's own record, which is also the one being filled, so it passes nullptr and KeepControllerId returns at once. The result of the claim depends on the return value of ReadPages, and that does not change: a failed page 0x82 still counts as success and a failed page 0x83 still returns 1 before the fallback is reached.

As an example, take a stored record with target text 5000A0B1C2D3E4F5, relative port 0x0002 and controller id ABCDE1. A refresh stores the same target and port from page 0x83, and then page 0x82 fails. Under the present lines the refreshed record has zeros at BV_CID_AT and ReadPages returns 0. Under the new lines the return value is still 0, and the record holds ABCDE1 followed by the zero byte.

Now let page 0x83 report relative port 0x0102 with everything else as before. The low port bytes are both 0x02, but the high bytes are 0x01 and 0x00, so SameTargetPort answers 0 and the id stays empty, just as today. This is why I compare both port bytes and not only the low one. A different target text with an equal port number has the same outcome.

A test should drive the refresh with a device that answers page 0x83 and fails page 0x82, and check the id for a matching stored record, for a different target and for a port that differs only in its high byte. It should also check that a readable page 0x82 without a controller id leaves the field empty despite a matching stored record, and that a claim with a failing page 0x82 still succeeds with an empty id. The comments at the top of the module and in ReadPages have to describe the new rule, since the present wording in ReadPages would no longer be true for a refresh.

@@ -15,7 +15,8 @@
 // the claim and the path refresh both go through ReadPages, which fills the record's upper part
 // from VPD 0x83 and 0x82. The identity, port and storage callbacks then work from that record
 // without touching the device, so the pages must have been stored first. Nice names are not kept
-// there; each request reads page 0x82 again.
+// there; each request reads page 0x82 again. A path refresh that cannot read page 0x82 takes the
+// controller id from the path's stored record, provided that record describes the same target port.
 #define BV_PAGE_ALLOCATION 255u
 // The page 0x82 read grows its buffer to the page at most this often.
 #define BV_82_GROWTHS 2
@@ -120,7 +121,29 @@
         memcpy(record + BV_CID_AT, text, (size_t)length);
 }
 
-static int32_t ReadPages(DsmZarvoDev *device, uint8_t *record)
+// Whether two records describe the same port of the same target device: the target text with its
+// terminator and both bytes of the relative port are equal.
+static int32_t SameTargetPort(const uint8_t *a, const uint8_t *b)
+{
+    return memcmp(a + BV_TARGET_AT, b + BV_TARGET_AT, BV_CID_AT - BV_TARGET_AT) == 0 &&
+           memcmp(a + BV_PORT_AT, b + BV_PORT_AT, BV_AREA_END - BV_PORT_AT) == 0;
+}
+
+// Takes the controller id over from an earlier record of the path (null: there is none). The
+// designators of page 0x83 must be in `record` already, because the id belongs to the port they
+// name: an earlier record of another port, or one without an identity, gives nothing.
+static void KeepControllerId(uint8_t *record, const uint8_t *known)
+{
+    if (known == nullptr || !SameTargetPort(record, known))
+        return;
+    // The seventh byte of the field is zero from the clearing and terminates the id.
+    memcpy(record + BV_CID_AT, known + BV_CID_AT, BV_CID_MAX);
+}
+
+// Fills the upper part of `record` from the device: 0, or 1 when page 0x83 gave no identity.
+// `known` is an earlier record of the same path, or null; it serves only when page 0x82 cannot
+// be read.
+static int32_t ReadPages(DsmZarvoDev *device, uint8_t *record, const uint8_t *known)
 {
     uint8_t *page = static_cast<uint8_t *>(LamAllocate(BV_PAGE_ALLOCATION));
     uint32_t received = 0;
@@ -135,11 +158,14 @@
     ZarvoPlatformFree(page);
     if (failed)
         return 1;
-    // A page 0x82 that cannot be read or used leaves the controller id empty.
+    // A page 0x82 that was read decides the controller id alone, so one without a usable id leaves
+    // it empty. If the page cannot be read, the id known for this port stays in use.
     uint8_t *page82 = ReadPage82(device, &received);
     if (page82 != nullptr) {
         BvStoreControllerId(record, page82, received);
         ZarvoPlatformFree(page82);
+    } else {
+        KeepControllerId(record, known);
     }
     return 0;
 }
@@ -155,8 +181,9 @@
         return 1;
     if (device == nullptr)
         return 0;
-    // The caller's INQUIRY record: the claim keeps the pages in its upper part.
-    return ReadPages(device, const_cast<uint8_t *>(inquiry)) == 0;
+    // The caller's INQUIRY record: the claim keeps the pages in its upper part. No earlier record
+    // is known here, so an unreadable page 0x82 leaves the controller id empty.
+    return ReadPages(device, const_cast<uint8_t *>(inquiry), nullptr) == 0;
 }
 
 // Tells whether the record carries a stored identity: a volume identifier that is not all zero and
@@ -225,7 +252,8 @@
     // Rewrites the record from byte 128 on; the standard INQUIRY bytes before it stay as the
     // caller supplied them. The info and the refresh report are derived from the record, so they
     // must follow this step.
-    if (ReadPages(path->lower, state->inquiry) != 0)
+    // The path's stored record supplies the controller id when only page 0x82 cannot be read.
+    if (ReadPages(path->lower, state->inquiry, LamPathRecord(path)) != 0)
         return 1;
     BvKLam_getStorageInfoFromInq(state->inquiry, &state->info);
     LamRefreshed(state, 0, BvKLam_getVolIdFromInq);
